When the oracle rejects a PNG, the error text says what went wrong but not where. "read past the end of the file" or "bytes after IEND" leaves whoever debugs the writer to search the file by hand. When libpng stops with an error, or when bytes follow IEND, the error text should also say how far into the file the read had got and how long the file is. If libpng stops while the picture's rows are being read, the text should name the row, and for an interlaced picture also the pass. The present wording should stay at the front, and warnings should keep their texts.

The oracle exists to judge files that our own PNG writer produces, so its error text is the first thing a person reads after a bad decode. At present onError stores the bare message that libpng passes in, and the check for trailing data stores the fixed text "bytes after IEND". In both cases the code has the read position at hand: Context holds an Input with the data and pos, and onError already fetches that Context. The information is simply never put into the text.

The byte position alone helps with a damaged chunk, but it says little about a fault in the picture data. libpng takes compressed bytes in larger pieces, so pos can be well past the byte that caused the trouble. For such faults the row is the better clue, and for an interlaced picture the pass matters too. The loop in readAll knows both as p and y, but these are locals of readAll, which onError has no access to. I therefore want Context to carry the current pass and row, with pass at -1 whenever no rows are being read.

That means readAll has to reach the Context. I pass it in place of the OraclePicture reference and bind out to *ctx.out at the top, so the rest of the function body can go on using out. Asking libpng for its own row and pass counters inside onError would avoid the bookkeeping, but those counters do not tell me whether the failure happened inside png_read_row at all. With my own fields I can set pass back to -1 directly before png_read_end, so that an error found there is not blamed on the last row.

The longjmp needs some care. onError leaves through png_longjmp, so no std::string may still be alive in its frame at that point. I build the addition in a helper that returns a string and append it in one statement, which destroys the temporary before the jump. In readAll the new local is only a reference, so there is still no object with a destructor in that frame. The pass and row live in the Context, outside readAll's frame, so the jump does not make their values indeterminate, as it can with locals changed after setjmp.

Take a file cut to 60 bytes, and suppose libpng asks for 40 bytes at position 41 while row 0 of a picture without interlacing is being read. The request ends at 81, so png_error is called with "read past the end of the file", and today exactly that text is stored. With the position added, it becomes "read past the end of the file (at byte 41 of 60, row 0)". If the same failure happens in pass 2 at row 5 of an interlaced picture, the ending is "(at byte 41 of 60, pass 2, row 5)".

For trailing data, take a 99-byte file in which libpng finishes at position 95. The comparison of ctx.input.pos with file.size() fails, ok becomes false, and the text today is "bytes after IEND". The new text is "bytes after IEND (at byte 95 of 99)", which shows where the surplus begins and that it is four bytes long. The same helper serves here, and since pass is -1 by then, no row appears.

Bytes, passes and rows are all counted from 0, which matches offsets in a hex dump and the row indices in the loop. I leave the pass out when interlace is PNG_INTERLACE_NONE, because a lone "pass 0" would only raise questions. The byte is the first one that libpng has not been given. Damaged bytes therefore lie before it, while in a truncated file it is where the failed request began, and the comment on the helper should say so.

The old wording stays as a prefix, and a successful decode gets no addition, so error remains empty there. The encode and write tests obtain their OraclePicture from decodeWithSystemLibpng with an unchanged signature, so they still compile. Whether any of them compares a complete error text still has to be checked, though a writer test probably cares about ok. A test of this behaviour should pin down three cases: a valid file with four bytes appended, a file cut inside its picture data, and a file cut after its rows, where no row may be named.

@@ -23,6 +23,10 @@
 struct Context {
     Input input;
     OraclePicture* out;
+    // The interlace pass and the picture row being read, both counted from 0. The pass is -1
+    // while no rows are being read, and the row means nothing then.
+    int pass = -1;
+    uint32_t row = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -35,9 +39,25 @@
     in.pos += length;
 }
 
+// How far the read has got, to be put after an error text: " (at byte 41 of 60)", with the row
+// added while rows are being read, and the pass too if the picture is interlaced. The byte,
+// counted from 0, is the first that libpng has not been given: damaged bytes lie before it, and
+// in a file cut short it is where the failed request began.
+std::string describePosition(const Context& ctx) {
+    std::string text = " (at byte " + std::to_string(ctx.input.pos) + " of " + std::to_string(ctx.input.data->size());
+    if (ctx.pass >= 0) {
+        if (ctx.out->interlace != PNG_INTERLACE_NONE) text += ", pass " + std::to_string(ctx.pass);
+        text += ", row " + std::to_string(ctx.row);
+    }
+    text += ")";
+    return text;
+}
+
 void onError(png_structp png, png_const_charp message) {
     auto* ctx = static_cast<Context*>(png_get_error_ptr(png));
     ctx->out->error = message ? message : "";
+    // The temporary string is gone at the end of this statement, so the jump skips no destructor.
+    ctx->out->error += describePosition(*ctx);
     // Makes the setjmp in readAll return 1. The message has to be stored before this, since
     // nothing after the jump runs.
     png_longjmp(png, 1);
@@ -50,7 +70,8 @@
 
 // Everything between setjmp and the end of the read; no object with a
 // destructor lives in this frame, so the longjmp skips nothing.
-bool readAll(png_structp png, png_infop info, png_infop end, OraclePicture& out, png_bytepp rows) {
+bool readAll(png_structp png, png_infop info, png_infop end, Context& ctx, png_bytepp rows) {
+    OraclePicture& out = *ctx.out;
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
@@ -71,8 +92,14 @@
     // adds its pixels to what earlier passes left there, so the same buffers must be kept
     // throughout.
     for (int p = 0; p < passes; ++p) {
-        for (uint32_t y = 0; y < out.height; ++y) png_read_row(png, rows[y], nullptr);
+        ctx.pass = p;
+        for (uint32_t y = 0; y < out.height; ++y) {
+            ctx.row = y;
+            png_read_row(png, rows[y], nullptr);
+        }
     }
+    // An error from here on belongs to no row.
+    ctx.pass = -1;
     png_read_end(png, end);
 
     png_colorp palette = nullptr;
@@ -155,11 +182,11 @@
             // The second round reads the header again and would otherwise list its warnings twice.
             out.warnings.clear();
         }
-        if (!readAll(reader.png, reader.info, reader.end, out, round == 1 ? rows.data() : nullptr)) return out;
+        if (!readAll(reader.png, reader.info, reader.end, ctx, round == 1 ? rows.data() : nullptr)) return out;
         if (round == 1) {
             // A decode counts as good only if libpng consumed the file to its last byte.
             out.ok = ctx.input.pos == file.size();
-            if (!out.ok) out.error = "bytes after IEND";
+            if (!out.ok) out.error = "bytes after IEND" + describePosition(ctx);
         }
     }
     return out;
